Some tests here run on files that are not what the test intends. The damaged document stream in UnreadableFilesLeaveTheDocument loses everything from its zero byte on, so the garbage never reaches the file. A prepared file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test that needs it. The JPEG beside the opened page has undefined pixels, and its saving is not checked. Prepared files should hold exactly the intended bytes, or the test should stop there. Each unreadable file should be reported by name, including a stream cut short.

The clearest fault is in UnreadableFilesLeaveTheDocument. The damaged stream is built as QByteArray(QmRichStreamSignature) + "\xFF\x00garbage". The right-hand side is a plain character literal, and appending one to a QByteArray reads it as a C string, up to the first zero byte. The literal has its zero byte in second place, so the rest of it is dropped.

With values: QmRichStreamSignature is "QMRT", four bytes. Under the present expression the file gets those four bytes and 0xFF, five bytes in all. The zero byte and the word garbage are never written. With QByteArray("\xFF\x00garbage", 9) the length is explicit, so the file gets thirteen bytes: the signature, 0xFF, the zero byte and the seven letters.

The test passes today because a lone 0xFF after the signature is refused as well. It should go on passing with the full bytes: the stream is documented as a CBOR tree after the signature, and 0xFF is a CBOR break code, which cannot begin a value. What changes is that the program is now given the input the author wrote down, a signature with real rubbish behind it, rather than a signature with one stray byte.

The second fault is in the WriteFile helper. It has QVERIFY around the opening of the file, and by default a failed QVERIFY records the failure and returns from the function it stands in. That function is the helper, not the test. The test is marked as failed, yet it carries on with a file that does not exist, and later failures pile up on top of the real one.

The helper also ignores what file.write returns. If a write takes only part of the bytes, nothing is recorded at all. An "old" file that came out empty, for example, would only show up at the end of a test as a confusing comparison, and an incomplete input for a refusal test could be refused for the wrong reason and pass. The data may also still sit in QFile's buffer when write returns, so a full count from write alone is not enough.

I want the helper to return bool: true only if the file opens, write takes Bytes.size() bytes and flush succeeds. The tests then wrap the call in QVERIFY, which returns from the test itself. Marking the helper [[nodiscard]] lets the compiler warn about a call that forgets the check, which matters because the name WriteFile does not suggest that there is a result to look at.

The alternative is to throw EQmError from the helper. That is a style the shared test support already uses for missing controls, and it would leave the calls as they are. However, an exception that leaves a test function is reported as unhandled, without the line of the call that failed, and it may end the whole run early. A bool with QVERIFY points at the exact line and lets the other tests go on, so I prefer it.

For the unreadable files I also want to replace the loop over names with data rows. In the loop, a failure names neither the file nor its kind, and it returns before the remaining files are tried. With rows, each kind has its own name in the report: RTF, garbage after the signature, a stream cut short, a table that is too wide, and a missing file. This suits the file, because the encodings test already has its cases in a data function.

The missing file needs no bytes, so its row carries a null QByteArray, and the test writes a file only when bytes is not null. A null array and an empty one are different in Qt, so a later row for an empty file would still be possible with an explicit empty literal. A comment beside the column should state this convention, since it is easy to overlook.

The stream cut short is a new case, and it is the damage that a broken copy really produces. I take the stream of two paragraphs from QmParagraphsStream and keep its first half. The signature is still at the front, so the file is recognised as our stream, but the CBOR tree ends in the middle. The reading function is documented to raise an EQmError for a damaged stream, so the expectation follows from its contract. I use half rather than one byte less so that the case does not depend on how the encoder ends its containers.

The order of the checks can be sharper too. At present the document is compared with before only once per file, after both the opening and the inserting have been refused. If opening damaged the document, the comparison could not tell which of the two did it. Going through insert as false and then true, and comparing after each, pins the promise to each operation separately. No check is lost: both calls must still throw for every file, and the content must still equal before.

The page with pictures beside it has the same kind of gap in its preparation. The results of mkpath and of saving the JPEG are ignored, and the QImage is saved without its pixels ever being set, so what goes into pics/b.jpg is whatever the memory holds. I fill it with blue and check both results. The check on secret.png matters as well: if that file were missing, the picture might be left out because it is not there, and not because it lies outside the page's folder, and the log line could look the same.

The remaining calls only need the wrapper: the encodings test, the long page, the old file of the save test, the ruler's files and the old file on the small disk. All of them stand directly in the body of a test function, the ruler's inside a loop, so a return from QVERIFY leaves the test. None of them is in a lambda, where the return would again leave only the inner function. On the small disk, flushing before LeaveFree is called also confirms that "old" was accepted while there was still room.

No new include is needed, since QFile, QImage and QByteArray are in use already, and nothing outside the tests changes. What remains to be confirmed by running them is that both damaged streams are refused on opening and on inserting. I expect that from the documented behaviour. If either were accepted, it would be a real finding about the reader and not a reason to weaken the row.

@@ -40,11 +40,13 @@
 
 namespace {
 
-void WriteFile(const QString& Name, const QByteArray& Bytes)
+// Writes Bytes to the file Name; false when it could not take them all. The
+// test checks the result itself: a QVERIFY in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& Name, const QByteArray& Bytes)
 {
     QFile file(Name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 } // namespace
@@ -144,7 +146,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("doc.txt"));
-        WriteFile(name, bytes);
+        QVERIFY(WriteFile(name, bytes));
         auto editor = QmEditorOn(QmParagraphsStream({QStringLiteral("Было")}));
         m_actions->SetActionsControl(editor.get());
         m_actions->OpenDocument(name, false);
@@ -156,24 +158,40 @@
         QCOMPARE(DocumentLines(*editor->document()).count(QStringLiteral("группы")), 2);
     }
 
-    void UnreadableFilesLeaveTheDocument()
-    {
-        QTemporaryDir dir;
-        const QString rtf = dir.filePath(QStringLiteral("doc.rtf"));
-        WriteFile(rtf, QByteArray("{\\rtf1\\ansi Hello}"));
-        const QString damaged = dir.filePath(QStringLiteral("doc.rvf"));
-        WriteFile(damaged, QByteArray(QmRichStreamSignature) + "\xFF\x00garbage");
+    void UnreadableFilesLeaveTheDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Null bytes: the file is not made at all.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("RTF") << "doc.rtf" << QByteArray("{\\rtf1\\ansi Hello}");
+        // The literal's length is given: its zero byte would end it.
+        const QByteArray garbage =
+            QByteArray(QmRichStreamSignature) + QByteArray("\xFF\x00garbage", 9);
+        QTest::newRow("garbage after the signature") << "doc.rvf" << garbage;
+        const QByteArray whole =
+            QmParagraphsStream({QStringLiteral("Отчёт"), QStringLiteral("группы")});
+        QTest::newRow("our stream cut short") << "cut.rvf" << whole.left(whole.size() / 2);
         // A table wider than a document may be: it would be saved and then
         // never open again.
-        const QString wide = dir.filePath(QStringLiteral("wide.html"));
-        WriteFile(wide, "<table><tr><td>1</td><td colspan=5000>2</td></tr></table>");
+        QTest::newRow("table too wide")
+            << "wide.html"
+            << QByteArray("<table><tr><td>1</td><td colspan=5000>2</td></tr></table>");
+        QTest::newRow("missing") << "missing.txt" << QByteArray();
+    }
+
+    void UnreadableFilesLeaveTheDocument()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(file);
+        if (!bytes.isNull())
+            QVERIFY(WriteFile(name, bytes));
         const QByteArray before = QmParagraphsStream({QStringLiteral("Было")});
         auto editor = QmEditorOn(before);
         m_actions->SetActionsControl(editor.get());
-        for (const QString& name :
-             {rtf, damaged, wide, dir.filePath(QStringLiteral("missing.txt"))}) {
-            QVERIFY_THROWS_EXCEPTION(EQmError, m_actions->OpenDocument(name, false));
-            QVERIFY_THROWS_EXCEPTION(EQmError, m_actions->OpenDocument(name, true));
+        for (const bool insert : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(EQmError, m_actions->OpenDocument(name, insert));
             QCOMPARE(editor->SaveStream(), before);
         }
     }
@@ -245,16 +263,18 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("thread")));
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Страница"));
-        QDir().mkpath(folder + QStringLiteral("/pics"));
-        WriteFile(QDir(folder).filePath(QStringLiteral("a.png")), QmTestPng(Qt::red));
-        QImage(5, 5, QImage::Format_RGB32)
-            .save(QDir(folder).filePath(QStringLiteral("pics/b.jpg")), "JPEG");
-        WriteFile(root.filePath(QStringLiteral("secret.png")), QmTestPng(Qt::yellow));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/pics")));
+        QVERIFY(WriteFile(QDir(folder).filePath(QStringLiteral("a.png")), QmTestPng(Qt::red)));
+        QImage photo(5, 5, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        QVERIFY(photo.save(QDir(folder).filePath(QStringLiteral("pics/b.jpg")), "JPEG"));
+        // It is there to be read: only its place keeps it out of the page.
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("secret.png")), QmTestPng(Qt::yellow)));
         const QString name = QDir(folder).filePath(QStringLiteral("page.htm"));
-        WriteFile(name, QStringLiteral("<html><body><p>Отчёт<img src=\"a.png\"> группы"
-                                       "<img src=\"pics/b.jpg\"><img src=\"../secret.png\">"
-                                       "</p></body></html>")
-                            .toUtf8());
+        const QString page = QStringLiteral("<html><body><p>Отчёт<img src=\"a.png\"> группы"
+                                            "<img src=\"pics/b.jpg\"><img src=\"../secret.png\">"
+                                            "</p></body></html>");
+        QVERIFY(WriteFile(name, page.toUtf8()));
         QStringList log;
         const TQmRichLogSink previous =
             SetQmRichLogSink([&log](const QString& Line) { log.append(Line); });
@@ -295,7 +315,7 @@
         QByteArray page = "<html><body>";
         for (int i = 0; i < 3000; ++i)
             page += "<p>Абзац <b>" + QByteArray::number(i) + "</b> страницы</p>";
-        WriteFile(name, page + "</body></html>");
+        QVERIFY(WriteFile(name, page + "</body></html>"));
         auto editor = QmEditorOn(QmParagraphsStream({QStringLiteral("Было")}));
         m_actions->SetActionsControl(editor.get());
         const int delay = TQmFormInfoDeferred::DelayMs;
@@ -406,7 +426,7 @@
                                  QmRVESaveDocument(doc, missingFolder, TQmRVEFileFormat::Rtf));
         QVERIFY(!QFile::exists(missingFolder));
         const QString name = dir.filePath(QStringLiteral("doc.txt"));
-        WriteFile(name, "old");
+        QVERIFY(WriteFile(name, "old"));
         QmRVESaveDocument(doc, name, TQmRVEFileFormat::TextAnsi);
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -439,7 +459,7 @@
         const double width = frame->Ruler()->State().AreaWidth;
         QVERIFY2(width >= 20 * QmPixelsPerCm, qPrintable(QString::number(width)));
         for (const auto& [name, bytes] : files) {
-            WriteFile(dir.filePath(name), bytes);
+            QVERIFY(WriteFile(dir.filePath(name), bytes));
             m_actions->OpenDocument(dir.filePath(name), false);
             QCOMPARE(frame->Ruler()->State().AreaWidth, width);
             QCOMPARE(frame->Editor()->textCursor().position(), 0);
@@ -536,7 +556,7 @@
             doc.AddParagraph(line, 0, 0);
         }
         const QString name = disk.File(QStringLiteral("Отчёт"));
-        WriteFile(name, "old");
+        QVERIFY(WriteFile(name, "old"));
         disk.LeaveFree(4096);
         QString message;
         try {
